The pool picture drag tests bury their gestures in setup. Both tests set the same picture scale by hand, repeat the picture size at the press, and spell out later pointer positions from the press coordinates. The bounds test also works out its starting point with a special case for the pool. Make the tests state only the gesture and the result, with every existing check kept.

Each test in the `PoolPictureDragTest` fixture calls `SetUpPicture(1.0)`, and `PictureOf` carries a comment warning that this call must come first. The argument is the same in both tests, so the parameter offers a choice that neither of them makes, while the ordering rule is one more thing to remember. After that, each test passes `kWidth` and `kHeight` to `drag.Press`, keeps the press point in a local variable, and builds each later pointer position by adding to `press.X` and `press.Y`.

The bounds test has a further detour. It computes `start` with a conditional that gives (120, 100) for item 0 and otherwise reads the platform's X and Y through two casts and an index shifted by one. `Positions` already returns the pool centre at index 0 and the platforms after it, and the same test uses it to check the result. The table's rows probably all name platforms, which still has to be confirmed, and in that case the item 0 branch is never taken. A row for the pool would not need it either, because the pool's own centre is also a point inside the pool.

I want the fixture to own what is common. Its constructor sets the picture size at aspect 1, which is safe because `editor` is already initialised when the constructor body runs. `CentreOf` converts an item's entry in `Positions` to picture pixels. `PressAt` remembers the press point and forwards to `drag.Press` with the picture size, and `FromPress` returns a point at a given pixel distance from that press. I considered one helper for the whole gesture, but the first test checks the selection, the boxes and the return values between the steps, so the steps have to stay separate. `PressAt` returns the `bool` from `drag.Press` and asserts nothing itself, so `ASSERT_TRUE` stays in the test body, where it can stop the test.

The pointer positions do not change. At two pixels per unit, a press at pool position (101, 64) is picture point (202, 128), and the move by 20 and 10 pixels goes to (222, 138), whether it is written as `{press.X + 20, press.Y + 10}` or as `FromPress(20, 10)`. Likewise, a platform centred at (98, 66) gives a press at (196, 132) through the old conditional and through `CentreOf`.

The loop in the bounds test needs some care. It resets `pool` for each case and used to set the picture size again as well. The scale belongs to the `PoolEditor`, not to the `PoolSetup`, so assigning a fresh pool leaves it alone and setting it once is enough. `CentreOf` must be called after that reset, because it reads the current pool, and `PressAt` overwrites the remembered point in each round. The assertions on selection, movement, boxes and final positions keep their expected values, so they are what pins the behaviour down, and no new case is needed.

@@ -69,34 +69,45 @@
 
 class PoolPictureDragTest : public ::testing::Test {
  protected:
-  // A 512 x 384 picture: two pixels per unit across; down, two per unit over the aspect.
-  void SetUpPicture(double aspect) { editor.SetPictureSize(kWidth, kHeight, aspect); }
+  // A 512 x 384 picture at aspect 1: two pixels per unit both across and down.
+  PoolPictureDragTest() { editor.SetPictureSize(kWidth, kHeight, 1.0); }
+
   PicturePoint PictureOf(double x, double y) const {
-    // Uses the editor's current scale, so SetUpPicture must run before any point is converted.
     return PoolToPicture({x, y}, editor.PixelsPerUnitX(), editor.PixelsPerUnitY());
   }
+  // The current centre of the pool (item 0) or of platform 1..4, in picture pixels.
+  PicturePoint CentreOf(int item) const {
+    const Position centre = Positions(pool)[static_cast<std::size_t>(item)];
+    return PictureOf(centre.x, centre.y);
+  }
+  // Presses at `at` and remembers the point for FromPress.
+  bool PressAt(PicturePoint at) {
+    press = at;
+    return drag.Press(press, kWidth, kHeight);
+  }
+  // The point dx, dy picture pixels away from the last press.
+  PicturePoint FromPress(double dx, double dy) const { return {press.X + dx, press.Y + dy}; }
 
   // 512/256 and 384/192 both give 2 pixels per unit at aspect 1.
   static constexpr double kWidth = 512, kHeight = 384;
   PoolSetup pool = DefaultPool();
   PoolEditor editor{pool};
   PoolPictureDrag drag{editor};
+  PicturePoint press;
 };
 
 TEST_F(PoolPictureDragTest, DraggingAPlatformSelectsItAndMovesItAloneShowingItsOffset) {
-  SetUpPicture(1.0);
   const auto before = Positions(pool);
   // Press a little off platform 2's centre (98, 66), inside its counter zone.
-  const PicturePoint press = PictureOf(101, 64);
-  ASSERT_TRUE(drag.Press(press, kWidth, kHeight));
+  ASSERT_TRUE(PressAt(PictureOf(101, 64)));
   EXPECT_EQ(editor.SelectedPoolItem(), 2);
-  EXPECT_TRUE(drag.Move({press.X + 20, press.Y + 10}));  // 10 units right, 5 down
+  EXPECT_TRUE(drag.Move(FromPress(20, 10)));  // 10 units right, 5 down
   // The boxes show the offset from the pool centre (128, 96) with y counted upward: 108 − 128 =
   // −20 and 96 − 71 = 25.
   EXPECT_EQ(std::pair(editor.Boxes().X, editor.Boxes().Y), std::pair(-20, 25));
   // 0.4 pixels is 0.2 units, so the position does not change and Move reports false.
-  EXPECT_FALSE(drag.Move({press.X + 20.4, press.Y + 10}));  // less than a unit further
-  EXPECT_TRUE(drag.Release({press.X + 20, press.Y + 10}) && !drag.IsDragging());
+  EXPECT_FALSE(drag.Move(FromPress(20.4, 10)));  // less than a unit further
+  EXPECT_TRUE(drag.Release(FromPress(20, 10)) && !drag.IsDragging());
 
   auto expected = before;
   // 98 + 10 and 66 + 5.
@@ -118,15 +129,10 @@
     SCOPED_TRACE("item " + std::to_string(c.item));
     // Reassigning the pool in place keeps the editor and drag working on the same object.
     pool = DefaultPool();
-    SetUpPicture(1.0);
-    const PoolPosition start = c.item == 0 ? PoolPosition{120, 100}
-                                           : PoolPosition{static_cast<double>(pool.Platforms[c.item - 1].X),
-                                                          static_cast<double>(pool.Platforms[c.item - 1].Y)};
-    const PicturePoint press = PictureOf(start.X, start.Y);
-    ASSERT_TRUE(drag.Press(press, kWidth, kHeight));
+    ASSERT_TRUE(PressAt(CentreOf(c.item)));
     ASSERT_EQ(editor.SelectedPoolItem(), c.item);
     // There is no Move first, so Release alone must carry the item to the release point.
-    drag.Release({press.X + c.dxPixels, press.Y + c.dyPixels});
+    drag.Release(FromPress(c.dxPixels, c.dyPixels));
     EXPECT_EQ(Positions(pool)[static_cast<std::size_t>(c.item)], c.expected);
   }
 }
